The write-through tests for the alias, a context's name, a message's texts and a control's texts read the model after the editor has closed. An editor that held these values back and stored them on closing would still pass them. Check that each of these values is in the cell while the window is still open, and that closing does not put a typed alias or message text back over a newer value in the model. Also cover a person who switches between two translations of a control and types into both. The editor's behaviour stays as it is.

The subject of these cases is that a field of the editor writes to its cell as a person types, without a separate save step. The cases for tbAlias, for tbNom in a context cell, for tbTradMessage and for tbTradCtrl all type inside the script passed to edit, and they read the cell only after edit has returned. By then the window is closed, so the checks see the final state and cannot tell when the write took place.

An example shows the gap. Suppose the editor kept the text of tbAlias and copied it to the cell when the window was hidden. The present alias case types u"x", lets edit return and reads u"x" from form->Alias(), so it passes although nothing was written through. If the case reads Alias() directly after the typing, the same editor fails, because the alias is then still u"Form", the name that AddNoeuds uses when no alias is given.

The remedy is therefore to read the model inside the script. The cell is a shared reference held by the test, so the lambda only has to capture by reference to reach it. DialogWindow::dispatch runs the handler of a person's event before it returns, so a value that is written through is already in the cell when type comes back. No waiting and no new helper is needed.

For the alias I type twice, u"x" and then u"xy", and read Alias() after each. One keystroke would show that the first change arrives, while two show that a later change replaces it. The check after edit then expects u"xy" instead of u"x", which is just as strict, and the check that the name is still u"Form" stays. For the context's name one keystroke is enough: help has to be u"x" and button has to be u"button" while the window is open, and the two existing checks afterwards confirm that closing changes neither.

For the message I read all six texts after each of the two boxes. After box 0 receives u"A", the list has to be A, b, c, d, e, f, so the last text is still the old one. After box 5 receives u"F", it has to be A, b, c, d, e, F. This separates the two writes, whereas the single check after closing sees only their sum. The control case gets the same treatment for its second entry, which has to hold u"x" in third place before the window closes.

The control case selects line 1 of LstNomTrad once and never changes the selection, so it would also pass if the editor remembered the first translation that was chosen. I want a separate case for this, because typing into the Caption entry within the existing case would alter its check that this entry is untouched. The new case types u"x" into box 2 with line 1 selected, then selects line 0 and types u"Yes" into box 1. Caption must then read Oui, Yes and four empty texts, and ToolTip must read t, an empty text, x and three empty texts. An editor that stayed with the first selection would put u"Yes" into ToolTip instead.

The same case then goes back to line 1 and expects box 2 to show u"x". This ties the display to the model: with line 0 selected that box stands for an empty text, so u"x" can only come from the entry that was written earlier. The lines of the list count from 0 and the entries of the control count from 1, which is easy to mix up, so a short comment states it.

Closing needs a check of its own. ClosingSavesNothingAndAsksNothing looks only at the message boxes, so it proves the second half of its name and not the first. Reading the cell after closing would not help by itself, because a second write of the same text leaves no trace. The model has to differ from the field at that moment. So the script types u"x" into tbAlias and then calls setAlias(u"y") on the cell, and after edit returns the alias has to be u"y". An editor that stored its fields again on closing would leave u"x".

I do the same for a message text in a case of its own. Box 1 receives u"x", and the test then calls ChangeTraduction(u"y", 2) on the entry, where index 2 is the language of box 1 because the boxes count from 0 and the languages from 1. The box still has to show u"x" at that point, as otherwise field and model would agree and the case would prove nothing. After closing, the texts have to be a, y and four empty ones.

I considered asserting the window's modified mark after these writes as well, but that is a different promise from the one at stake here, and I leave it alone. All expectations concern behaviour that the editor probably has already, since the names and comments of these cases state it. They use only the calls that Person and the model offer, so nothing outside the tests has to change.

@@ -36,8 +36,13 @@
 TEST_F(EditorWriteThrough, TheAliasIsWritten) {
   const CellRef form = app->AddNoeuds(u"Form");
   // The alias goes to Alias only, and the name stays "Form".
-  edit(u"App\\Form", [](Person& person) { person.type(u"tbAlias", u"x"); });
-  EXPECT_EQ(form->Alias(), u"x");
+  edit(u"App\\Form", [&](Person& person) {
+    person.type(u"tbAlias", u"x");
+    EXPECT_EQ(form->Alias(), u"x");
+    person.type(u"tbAlias", u"xy");
+    EXPECT_EQ(form->Alias(), u"xy");
+  });
+  EXPECT_EQ(form->Alias(), u"xy");
   EXPECT_EQ(form->nom(), u"Form");
 }
 
@@ -46,7 +51,11 @@
   const CellRef help = control(button, u"help", {});
   help->setContexte(true);
   // In a context cell, tbNom renames the context cell help, not its parent button.
-  edit(u"App\\button\\help", [](Person& person) { person.type(u"tbNom", u"x"); });
+  edit(u"App\\button\\help", [&](Person& person) {
+    person.type(u"tbNom", u"x");
+    EXPECT_EQ(help->nom(), u"x");
+    EXPECT_EQ(button->nom(), u"button");
+  });
   EXPECT_EQ(help->nom(), u"x");
   EXPECT_EQ(button->nom(), u"button");
 }
@@ -61,19 +70,22 @@
 
 TEST_F(EditorWriteThrough, AMessagesTextsAreWrittenInTheirLanguages) {
   const CellRef cell = message(app, u"m", {u"a", u"b", u"c", u"d", u"e", u"f"});
-  edit(u"App\\m", [](Person& person) {
+  edit(u"App\\m", [&](Person& person) {
     // Boxes 0 to 5 map to the message's six languages in order.
     person.type(u"tbTradMessage", 0, u"A");
+    EXPECT_THAT(texts(cell), ElementsAre(u"A", u"b", u"c", u"d", u"e", u"f"));
     person.type(u"tbTradMessage", 5, u"F");
+    EXPECT_THAT(texts(cell), ElementsAre(u"A", u"b", u"c", u"d", u"e", u"F"));
   });
   EXPECT_THAT(texts(cell), ElementsAre(u"A", u"b", u"c", u"d", u"e", u"F"));
 }
 
 TEST_F(EditorWriteThrough, AControlsTextsAreWrittenIntoTheSelectedTranslation) {
   const CellRef cell = control(app, u"c", {caption(u"Oui"), entry(u"ToolTip", {u"t", {}, {}, {}, {}, {}})});
-  edit(u"App\\c", [](Person& person) {
+  edit(u"App\\c", [&](Person& person) {
     person.clickLine(u"LstNomTrad", 1);
     person.type(u"tbTradCtrl", 2, u"x");
+    EXPECT_THAT(textsOfEntry(cell, 2), ElementsAre(u"t", u"", u"x", u"", u"", u""));
   });
   EXPECT_THAT(textsOfEntry(cell, 1), ElementsAre(u"Oui", u"", u"", u"", u"", u""));
   EXPECT_THAT(textsOfEntry(cell, 2), ElementsAre(u"t", u"", u"x", u"", u"", u""));
@@ -84,6 +96,22 @@
   // The cell has no entry and none is selected, so typing creates nothing.
   edit(u"App\\c", [](Person& person) { EXPECT_TRUE(person.type(u"tbTradCtrl", 1, u"x")); });
   EXPECT_THAT(entryNames(cell), IsEmpty());
+}
+
+TEST_F(EditorWriteThrough, AnotherSelectedTranslationTakesTheNextTexts) {
+  const CellRef cell = control(app, u"c", {caption(u"Oui"), entry(u"ToolTip", {u"t", {}, {}, {}, {}, {}})});
+  edit(u"App\\c", [&](Person& person) {
+    // Lines count from 0 and entries from 1: line 1 is ToolTip, line 0 is Caption.
+    person.clickLine(u"LstNomTrad", 1);
+    person.type(u"tbTradCtrl", 2, u"x");
+    person.clickLine(u"LstNomTrad", 0);
+    person.type(u"tbTradCtrl", 1, u"Yes");
+    EXPECT_THAT(textsOfEntry(cell, 1), ElementsAre(u"Oui", u"Yes", u"", u"", u"", u""));
+    EXPECT_THAT(textsOfEntry(cell, 2), ElementsAre(u"t", u"", u"x", u"", u"", u""));
+    // Back on ToolTip, the box shows what was written there before.
+    person.clickLine(u"LstNomTrad", 1);
+    EXPECT_EQ(person.text(u"tbTradCtrl", 2), u"x");
+  });
 }
 
 TEST_F(EditorWriteThrough, ATextBeyondTheLanguageCountIsNotWritten) {
@@ -187,10 +215,26 @@
   EXPECT_THAT(texts(cell), ElementsAre(u"a", u"x"));
 }
 
+TEST_F(EditorWriteThrough, ClosingDoesNotWriteAMessagesTextsAgain) {
+  const CellRef cell = message(app, u"m", {u"a", u"b", {}, {}, {}, {}});
+  edit(u"App\\m", [&](Person& person) {
+    // The model gets a newer text for box 1, language 2, while the box still shows "x".
+    person.type(u"tbTradMessage", 1, u"x");
+    cell->Traduction()->ChangeTraduction(u"y", 2);
+    EXPECT_EQ(person.text(u"tbTradMessage", 1), u"x");
+  });
+  EXPECT_THAT(texts(cell), ElementsAre(u"a", u"y", u"", u"", u"", u""));
+}
+
 TEST_F(EditorWriteThrough, ClosingSavesNothingAndAsksNothing) {
-  app->AddNoeuds(u"Form");
-  // Leaving the editor after a change raises no save question or notice.
-  edit(u"App\\Form", [](Person& person) { person.type(u"tbAlias", u"x"); });
+  const CellRef form = app->AddNoeuds(u"Form");
+  // Leaving the editor after a change raises no save question or notice, and does not write the
+  // field over the newer alias.
+  edit(u"App\\Form", [&](Person& person) {
+    person.type(u"tbAlias", u"x");
+    form->setAlias(u"y");
+  });
+  EXPECT_EQ(form->Alias(), u"y");
   EXPECT_EQ(messages.take(), "");
 }
 
